The float overload of `Random::Range` does not keep its promise of a uniform value in the closed interval. When two finite ends lie further apart than the largest float, nearly every draw lands on one end, and a draw can even be NaN. For some ordinary ranges, rounding makes `maxInclusive` unreachable. Both should work, and other draws for a given seed should keep their values.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()` and clamps the result between the two ends. The subtraction is done in float, so it becomes infinite when finite ends of opposite sign are far enough apart. Any nonzero `Value()` then gives an infinite result, which the clamp turns into `maxInclusive`. A `Value()` of 0 gives infinity times zero, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. The second fault is quieter. The clamp corrects a result that rounds past an end, but not one that stops short, so `minInclusive + (maxInclusive - minInclusive)` can miss `maxInclusive` even when `Value()` is 1.

Take `Range(-3e38f, 3e38f)` with a `Value()` of 0.25. Today the span is infinite and the call returns 3e38, while the right answer is about -1.5e38, which the new arithmetic gives. With a `Value()` of 0 it returns NaN today and -3e38 afterwards. For the other fault, take `Range(-16777216.0f, 1.0f)` with a `Value()` of 1. The true span 16777217 rounds to 16777216, so the sum is 0 and the declared upper end never occurs. Afterwards that draw returns 1.

The simplest cure for the overflow would be to compute everything in double. I decide against it because the final rounding would then differ for some ordinary ranges, and the class promises a repeatable sequence for a given seed. I therefore keep the float expression whenever the span is finite, and use double only when it is not. A double holds the difference of any two finite floats without overflow, and the interpolated result lies between the ends, so it converts back to float safely. For the upper end, I return it directly when the fraction is exactly 1, since no rearrangement of the float formula is needed for that one case.

This arithmetic depends only on the two ends and the fraction, so I put it in a file-local `Interpolate` and let `Range` pass it one `Value()`. Each call still consumes a single draw, so later numbers in the sequence do not shift. Reversed ends keep working, because the clamp still orders them with `std::min` and `std::max`. Callers such as the lobby use symmetric ranges, where the span is simply twice the end and is exact, so their results stay as they are. `Range(-10.0f, 10.0f)` at 0.25 gives -5 both before and after. `std::isfinite` needs `<cmath>`.

A test should draw from a seeded generator over `(-3e38f, 3e38f)` and check that each value is finite, lies within the ends, and that both signs occur. Another should compare `Range(-10.0f, 10.0f)` with the plain float formula applied to `Value()` from a second generator with the same seed. The upper end is harder to pin down, because a `Value()` of exactly 1 is rare; that test probably needs a seed chosen to reach it quickly.

@@ -1,10 +1,30 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace eng {
 namespace {
+
+// The point a fraction t of the way between two floats, t in [0, 1]. Both ends come out exactly.
+float Interpolate(float from, float to, float t) {
+  // from + (to - from) may round short of the far end.
+  if (t == 1.0f) return to;
+
+  const float span = to - from;
+  float value;
+  if (std::isfinite(span)) {
+    value = from + span * t;
+  } else {
+    // Finite ends can lie further apart than the largest float. Double is kept to this case, so that
+    // other ranges do not round differently for a given seed.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    value = static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
+  }
+  // Rounding may step just past an end.
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -58,9 +78,7 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  const float value = minInclusive + (maxInclusive - minInclusive) * Value();
-  // Rounding may step just past an end.
-  return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+  return Interpolate(minInclusive, maxInclusive, Value());
 }
 
 float Random::Value() {
